The tests for quoting are thinner than the rules they guard. The exact output of `QuotedArgument` is checked for two words, so needless quotes around other words would go unnoticed. After a program name is quoted, only the first word read back is compared, and no case has quotes among the parameters. No test takes quoted words through `BuildCommandLine` and back. Please pin the exact quoted text for the main kinds of word, compare all words read back, try words next to different neighbours and reuse the words of the shared parameter table. Existing checks must stay at least as strict.

The quoting functions make two promises: the split gives the same word back, and quotes appear only where a word needs them. The present `IsReadBackAsItWas` test covers the first promise reasonably well, because it quotes a list of words, puts them on one line and compares what `SplitCommandLine` returns. The second promise is checked for `plain` and for `C:\my dir\`, and for no other word.

That matters because a round trip cannot see superfluous quotes. Take the word `C:\dir\`. By the rule in `command_line.h` it stays unchanged, since it holds no blank, tab, line end or double quote. If `QuotedArgument` returned `"C:\dir\\"` instead, the split would still read `C:\dir\` and the present test would pass. A table that compares the exact text fails on that output, so I want one.

The table needs one row for each kind of word the rule tells apart. Unchanged words are `plain`, `C:\dir\` and `\\server\share`. Quoted words are the empty one, one with a blank, one with a tab, one with a line feed, and one with double quotes. Two further rows cover backslashes directly before a quote, first one inside the word and then the closing one.

The row with the inner quote deserves a worked value. The word is an `a`, two backslashes, a double quote and a `b`. The two backslashes are doubled to four, and a fifth escapes the quote, so the expected text is `"a\\\\\"b"`. Under the present lines this kind of escaping is only checked by reading the line back; with the table the number of backslashes is fixed as well. I leave a carriage return out, because the header says only "line end" and I would have to check whether that includes it.

The two exact checks at the end of `IsReadBackAsItWas` become rows of this table, with the same words and the same expected text. The comment about the doubled last backslash moves with them. Nothing is loosened by that, and the read-back test is then about reading back alone.

The read-back test also has a limit of its own: each word stands next to the same neighbours every time, in the order of the list. A quoting fault typically shows at the border between two words, for example when a closing quote is escaped by accident and the next word is swallowed. I therefore keep the whole list on one line as now, and also try each word before every word of the list, itself included. The list is short, so the nested loop costs little.

With several tests reading words back, the code that builds the line belongs in one helper, `ExpectReadBack`. The present code removes the first word with `read.erase(read.begin())` before it compares, which is undefined behaviour if the split ever returns no words. The helper puts `program` at the front of the expected words instead. An empty result then becomes an ordinary failure, and the program word is compared too.

The helper builds its line with a plain loop and does not go through `Joined`. I considered reusing `Joined`, but then a fault in `BuildCommandLine` would make the quoting tests fail as well, and the cause would be harder to find. The way through the join gets a single test of its own.

That join test shows both sides. Joined as they are, `prog`, `a b`, `say "hi"`, `C:\my dir\` and `end` split into `prog`, `a`, `b`, `say`, `hi`, `C:\my`, `dir\` and `end`. With each word passed through `QuotedArgument` first, the same join gives a line that splits back into the five words. This states in code what the opening comment says in prose, namely that `BuildCommandLine` adds no quotes and the quoting functions supply them.

For `QuoteProgramName`, the present loop compares the quoted text and then checks that the first word of the quoted line is the name. It does not look at the words after it, and rows without a value are not split at all. I add the expected words to each row and split the line that results, which is the quoted one where there is a value and the unchanged one otherwise. The present check on the first word stays, since it ties that word to the `name` column.

The present rows also miss a distinction the header makes: the condition concerns the name, not the whole line. Every row that expects a value today has a line without any double quote. An implementation that looked for a quote anywhere in the line would pass them all. So I add the line `/opt/my app/tool "a b" c` with the name `/opt/my app/tool`. The expected text is `"/opt/my app/tool" "a b" c`, and the words are `/opt/my app/tool`, `a b` and `c`.

The counterpart is `prog "a b"` with the name `prog`. Here the blank and the quotes belong to the parameter, so no value is expected, and the line as it is splits into `prog` and `a b`. The existing row `"a b" c` gains its words `a b` and `c`, which shows that the caller's own quotes already do the job.

The shared table behind `SplitCases()` is a good further source of words, as it holds awkward combinations of quotes and backslashes as well as bytes that are not valid UTF-8. At present its words serve as expected results of the split. Quoting them and reading them back takes one short loop, and a case added to the table later is covered at once. An entry without words gives just `program`, which the helper handles without special treatment.

Finally, the opening comment has to follow. It says that the joining cases compare plain bytes, which is no longer true of the one that splits its line, and it should mention that the quoting cases compare exact text as well. All the new expectations follow from the rules in `command_line.h`, so they should hold for the functions as they stand, and no function or header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is put together and taken apart. BuildCommandLine joins arguments with
  * blanks and adds no quotes, while QuoteProgramName and QuotedArgument add the quotes that
- * SplitCommandLine needs to give the same words back. The joining cases compare plain bytes; the
- * quoting cases also go back through the split, so they rest on its rules. The split's own cases
- * come from shared tables and are made into whole lines here.
+ * SplitCommandLine needs to give the same words back. The joining cases compare plain bytes, but
+ * for one that splits the joined line. The quoting cases compare the exact text and also go back
+ * through the split, so they rest on its rules. The split's own cases come from shared tables and
+ * are made into whole lines here; the words of the parameter table are quoted again as well.
  */
 #include "command_line.h"
 
@@ -32,6 +33,19 @@
     std::string line = "untouched";
     EXPECT_TRUE(BuildCommandLine(static_cast<int>(vector.size()), vector.data(), line));
     return line;
+}
+
+// Quotes every word and expects the split to give the same words back. "program" stands first so
+// that the quoted words are read as parameters.
+void ExpectReadBack(const Words& words) {
+    Words expected{"program"};
+    std::string line = "program";
+    for (const std::string& word : words) {
+        expected.push_back(word);
+        line += ' ';
+        line += QuotedArgument(word);
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected) << "line: " << ::testing::PrintToString(line);
 }
 
 TEST(BuildCommandLine, NoProgramLeavesTheBufferUntouched) {
@@ -80,6 +94,18 @@
     }
 }
 
+TEST(BuildCommandLine, KeepsWordsWholeOnlyWhenTheyAreQuoted) {
+    const Words words = {"prog", "a b", "say \"hi\"", "C:\\my dir\\", "end"};
+    // Joined as they are, the words fall apart at their blanks and lose their quotes.
+    EXPECT_EQ(SplitCommandLine(Joined(words)),
+              (Words{"prog", "a", "b", "say", "hi", "C:\\my", "dir\\", "end"}));
+    Words quoted;
+    for (const std::string& word : words) {
+        quoted.push_back(QuotedArgument(word));
+    }
+    EXPECT_EQ(SplitCommandLine(Joined(quoted)), words);
+}
+
 TEST(SplitCommandLine, ReadsParametersByTheWindowsRules) {
     for (const SplitCase& testCase : SplitCases()) {
         // The first word follows the program name's rules, so "prog" takes that place and the
@@ -111,22 +137,54 @@
         std::string line;
         std::string name;
         std::optional<std::string> quoted;
+        Words words;  // of the quoted line, or of the line as it is where there is no value
     } cases[] = {
         {"C:\\Program Files\\app.exe --flag", "C:\\Program Files\\app.exe",
-         "\"C:\\Program Files\\app.exe\" --flag"},
-        {"/opt/my app/tool", "/opt/my app/tool", "\"/opt/my app/tool\""},
-        {"a\tb x", "a\tb", "\"a\tb\" x"},
-        {"dir\\with blank\\ x", "dir\\with blank\\", "\"dir\\with blank\\\" x"},
-        {"prog a b", "prog", std::nullopt},      // no blank: as joined
-        {"\"a b\" c", "\"a b\"", std::nullopt},  // the caller's own quotes
-        {"", "", std::nullopt},
+         "\"C:\\Program Files\\app.exe\" --flag", {"C:\\Program Files\\app.exe", "--flag"}},
+        {"/opt/my app/tool", "/opt/my app/tool", "\"/opt/my app/tool\"", {"/opt/my app/tool"}},
+        // Only the name decides: quotes among the parameters don't keep it from being quoted.
+        {"/opt/my app/tool \"a b\" c", "/opt/my app/tool", "\"/opt/my app/tool\" \"a b\" c",
+         {"/opt/my app/tool", "a b", "c"}},
+        {"a\tb x", "a\tb", "\"a\tb\" x", {"a\tb", "x"}},
+        {"dir\\with blank\\ x", "dir\\with blank\\", "\"dir\\with blank\\\" x",
+         {"dir\\with blank\\", "x"}},
+        {"prog a b", "prog", std::nullopt, {"prog", "a", "b"}},  // no blank: as joined
+        {"prog \"a b\"", "prog", std::nullopt, {"prog", "a b"}},
+        {"\"a b\" c", "\"a b\"", std::nullopt, {"a b", "c"}},  // the caller's own quotes
+        {"", "", std::nullopt, {}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(QuoteProgramName(testCase.line, testCase.name), testCase.quoted) << testCase.line;
+        // The parameters behind the name are read as they were meant, too.
+        EXPECT_EQ(SplitCommandLine(testCase.quoted.value_or(testCase.line)), testCase.words)
+            << testCase.line;
         if (testCase.quoted) {
             // The quoted name is one word, read back whole.
             EXPECT_EQ(SplitCommandLine(*testCase.quoted).front(), testCase.name);
         }
+    }
+}
+
+// Reading back can't show needless quotes or backslashes, so the exact text is compared here.
+TEST(QuotedArgument, AddsQuotesOnlyWhereTheyAreNeeded) {
+    const struct {
+        std::string word;
+        std::string quoted;
+    } cases[] = {
+        {"plain", "plain"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"tab\there", "\"tab\there\""},
+        {"new\nline", "\"new\nline\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        // In a parameter a backslash before a quote would escape it, so the last one is doubled.
+        {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(QuotedArgument(testCase.word), testCase.quoted);
     }
 }
 
@@ -139,18 +197,21 @@
                          "a\\\\\"b",  "\\\\server\\share",
                          "end\\",     "new\nline",
                          "ü"};
-    std::string line = "program";
-    for (const std::string& word : words) {
-        line += ' ';
-        line += QuotedArgument(word);
-    }
-    Words read = SplitCommandLine(line);
-    // Drops "program", which stood first so that the quoted words were read as parameters.
-    read.erase(read.begin());
-    EXPECT_EQ(read, words);
-    EXPECT_EQ(QuotedArgument("plain"), "plain");
-    // In a parameter a backslash before a quote would escape it, so the last one is doubled.
-    EXPECT_EQ(QuotedArgument("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
+    ExpectReadBack(words);
+    // Each word also stands before every word of the list, so that a quote left open or escaped
+    // by mistake would show in the neighbour.
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            ExpectReadBack({first, second});
+        }
+    }
+}
+
+// The words that the split makes of the shared parameter lines can be quoted and split again.
+TEST(QuotedArgument, WordsOfTheSplitCasesAreReadBack) {
+    for (const SplitCase& testCase : SplitCases()) {
+        ExpectReadBack(testCase.words);
+    }
 }
 
 }  // namespace
